Several least-squares tests pin less than they appear to. Unequal lengths are tried with the longer y only at degree 1 and the longer x only at degree -1. The negative-degree calls run after the silence check has finished. The noisy-data test fits only a straight line. The zero-pivot test accepts any non-finite result without showing that neighbouring fits succeed. A failure in the polynomial table does not say which row failed. Please close these gaps, so that a regression in lsq is caught and easy to locate, while keeping the existing checks.

The clearest fault is in the unequal-length test. It calls lsq with two and three samples at degree 1, and with three and two samples at degree -1. Two conditions change at once: which argument is longer, and whether the degree is negative. An lsq that rejected a longer y at every degree, but a longer x only when the degree is negative, would pass both checks.

With concrete values, lsq(&two, &three, 1) and lsq(&three, &two, -1) are the present calls, and both must print "Error at lsq" and exit. The call lsq(&three, &two, 1) is not made, although this is the ordinary way to get the lengths wrong. The new loop runs both directions at degree 1 and at degree -1, so that call has to give the same line. I also pair an empty Series with two samples in both directions, because a shortcut for empty input placed ahead of the length check would otherwise go unnoticed. The header says that unequal lengths print the message and end the process, with no exception for an empty Series or a negative degree.

The singular-system test has an ordering fault. It starts capturing standard output, makes the singular and the empty-input calls, and then reads the capture. The calls at degree -1 and -5 come after that, so anything they printed would go to the test log and fail nothing. The header names unequal lengths as the only reason for lsq to print, so a negative degree with equal lengths should be silent. I store those two results before the capture is read and check that they are empty afterwards. If lsq printed a line at degree -5, the present lines would pass and the new ones would fail on the captured text.

In the same test, the two NaN checks on singular are joined with &&. If one coefficient came out finite, the message would only say that the whole expression is false. Two separate expectations make the same demand and show which coefficient is wrong, so nothing is loosened. The size assertions stay ahead of the indexing, which keeps the element accesses safe.

The noisy-data test checks a two-coefficient fit with the answer (-0.1, 0.9). I want a quadratic whose samples do not lie on the curve as well, and I want its answer to be derivable by hand. Taking 7 - 5x + x^2 at x = 0 to 4 gives 7, 3, 1, 1, 3. Adding the residuals -1, 2, 0, -2, 1 gives the samples 6, 5, 1, -1, 4. Those residuals sum to zero, and they also sum to zero when weighted by x and by x^2, so the parabola is exactly the least-squares solution. An lsq that passed through three chosen points, or weighted the samples unequally, would generally return something else. I use a tolerance of 1e-8 here rather than 1e-12, because solving a three-row system loses more digits to rounding.

The zero-pivot test ends with an EXPECT_FALSE over three finiteness checks. That is the right expectation for a documented limitation, but it is satisfied by any non-finite coefficient, whatever produced it. I considered demanding NaN in all three positions. The header only promises infinities or NaN for a singular system, though, so that would fix a detail that nobody guarantees.

Instead I add two controls beside it. The same samples at degree 1 lead to [[4, 10], [10, 50]] c = [54, 260], whose solution is (1, 5), so the data itself is usable. Dropping the sample at x = 6 leaves x = -1, 2, 3 with y = 2, 5, 10, for which the second pivot is no longer zero and the fit must be 1 + x^2. If both controls pass and the full quadratic is non-finite, the zero pivot is the remaining explanation. If lsq began to fail more widely, the controls would point at that.

The polynomial loop identifies a wrong coefficient by degree and index only, and its size assertion names no case at all. Two of the cases have degree 2, so "degree 2 coefficient 0" fits either of them. A SCOPED_TRACE at the top of the loop body covers both kinds of failure with the zero-based position in the table. A name field in each case would read a little better, but it would mean touching every row for a message that the position already makes unambiguous.

The loop over degrees in the exit test also gets a trace, since the same four expectations run twice. It starts eight child processes instead of two, which I accept for so small a test. The output helper removes its file before each call, so one call cannot pass on text left by the previous one. No library behaviour changes. What still has to be confirmed is that the whole test file passes against the present lsq, in particular the silence at negative degrees, which I take from the header.

@@ -27,6 +27,8 @@
   };
   Statistics s;
   for (const Case& c : cases) {
+    // Two cases have degree 2, so a failure also gives the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const Series fit = s.lsq(&c.x, &c.y, c.degree);
     ASSERT_EQ(fit.size(), c.expected.size());
     for (std::size_t i = 0; i < fit.size(); ++i) {
@@ -43,6 +45,15 @@
   ASSERT_EQ(fit.size(), 2u);
   EXPECT_NEAR(fit[0], -0.1, 1e-12);
   EXPECT_NEAR(fit[1], 0.9, 1e-12);
+
+  // The samples are 7 - 5x + x^2 plus the residuals (-1, 2, 0, -2, 1), which
+  // are orthogonal to 1, x and x^2: that parabola is the least-squares fit.
+  const Series u{0, 1, 2, 3, 4}, v{6, 5, 1, -1, 4};
+  const Series parabola = s.lsq(&u, &v, 2);
+  ASSERT_EQ(parabola.size(), 3u);
+  EXPECT_NEAR(parabola[0], 7, 1e-8);
+  EXPECT_NEAR(parabola[1], -5, 1e-8);
+  EXPECT_NEAR(parabola[2], 1, 1e-8);
 }
 
 TEST(LeastSquares, SingularSystemsAndNegativeDegrees) {
@@ -51,13 +62,16 @@
   testing::internal::CaptureStdout();
   const Series singular = s.lsq(&zeros, &ones, 1);
   const Series nothing = s.lsq(&empty, &empty, 0);
+  const Series minus_one = s.lsq(&ones, &ones, -1);
+  const Series minus_five = s.lsq(&ones, &ones, -5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(minus_one.empty());
+  EXPECT_TRUE(minus_five.empty());
   ASSERT_EQ(singular.size(), 2u);
-  EXPECT_TRUE(std::isnan(singular[0]) && std::isnan(singular[1]));
+  EXPECT_TRUE(std::isnan(singular[0])) << singular[0];
+  EXPECT_TRUE(std::isnan(singular[1])) << singular[1];
   ASSERT_EQ(nothing.size(), 1u);
   EXPECT_TRUE(std::isnan(nothing[0]));
-  EXPECT_TRUE(s.lsq(&ones, &ones, -1).empty());
-  EXPECT_TRUE(s.lsq(&ones, &ones, -5).empty());
 }
 
 TEST(LeastSquares, RowsAreOrderedOnceBeforeElimination) {
@@ -71,13 +85,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(fit.size(), 3u);
   EXPECT_FALSE(std::isfinite(fit[0]) && std::isfinite(fit[1]) && std::isfinite(fit[2]));
+
+  // The same samples do fit a line: [[4, 10], [10, 50]] c = [54, 260].
+  const Series line = s.lsq(&x, &y, 1);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0], 1, 1e-8);
+  EXPECT_NEAR(line[1], 5, 1e-8);
+
+  // Without the sample at x = 6 the second pivot is not zero: 1 + x^2 is found.
+  const Series fewer_x{-1, 2, 3}, fewer_y{2, 5, 10};
+  const Series parabola = s.lsq(&fewer_x, &fewer_y, 2);
+  ASSERT_EQ(parabola.size(), 3u);
+  EXPECT_NEAR(parabola[0], 1, 1e-8);
+  EXPECT_NEAR(parabola[1], 0, 1e-8);
+  EXPECT_NEAR(parabola[2], 1, 1e-8);
 }
 
 TEST(LeastSquares, UnequalLengthsEndTheProcess) {
   Statistics s;
-  const Series two{1, 2}, three{1, 2, 3};
-  EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&two, &three, 1); }), "Error at lsq\n");
-  EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&three, &two, -1); }), "Error at lsq\n");
+  const Series empty, two{1, 2}, three{1, 2, 3};
+  // Either argument may be the longer one, whatever the sign of the degree.
+  for (const int degree : {1, -1}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&two, &three, degree); }), "Error at lsq\n");
+    EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&three, &two, degree); }), "Error at lsq\n");
+    EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&empty, &two, degree); }), "Error at lsq\n");
+    EXPECT_EQ(test_support::output_of_exit([&] { s.lsq(&two, &empty, degree); }), "Error at lsq\n");
+  }
 }
 
 }  // namespace
